The content test for the shipped scripts cannot tell a missing patrol or valley_war script from a real one. If either file is moved, renamed or emptied, the test goes on with an empty text. That text may well compile, so the check could pass without looking at any script.

A missing or empty file should fail the test, and the failure should give its path. The test should also cover bad input: a script path that does not exist must be refused by the registry, and the patrol and valley_war scripts must stop compiling when they call an unknown function.

The weak point is how the test reads the two scripts that do not go through the registry. ShippedScriptText opens an ifstream, streams its buffer into a stringstream and returns whatever arrived. It never looks at whether the file opened. For a path that does not exist, the result is an empty std::string, which is exactly what an empty file gives as well.

That empty string goes straight into Compiles, once with PLAYER_SCRIPT_SIGNATURE for vetera_patrol.vs and once with the literal "void, int player, str param" for valley_war.vs. Both signatures return void, so a body without statements is probably legal, and ScriptCompile probably returns a block for it. I have not confirmed that, but the test should not depend on the answer. If the empty text compiles, a lost script goes unnoticed. If it does not compile, the failure only says that Compiles returned false, which points at the script's content and not at the missing file.

Take vetera_patrol.vs renamed in the source tree. Under the present lines ShippedScriptText returns "" and the expectation evaluates Compiles("", PLAYER_SCRIPT_SIGNATURE), so the verdict is whatever the compiler makes of nothing. Under the new lines ReadShippedScript returns false and leaves the text empty, so the EXPECT_TRUE around it fails and prints the path from PatrolPath(). With the file in place, the function returns true and the compiler receives the same bytes as today.

I considered putting an EXPECT inside ShippedScriptText and keeping its return type. That would report the failure, but a test of the missing-file case would then have to catch a deliberate gtest failure, which is awkward. A bool result with the text as an out parameter lets the shipped-script test expect true and a separate test expect false. The helper sits in the anonymous namespace, so no other file can depend on its old name or signature.

The condition is simply that the text is not empty. Checking is_open() alone would miss a file that exists but has been emptied, which is the same hole reached another way. A missing file also yields no characters, so the one check covers both cases. Because the text is assigned in either case, a string reused from an earlier read cannot carry the previous script into the next check. That matters here, since the shipped-script test uses one string for both files. A read that breaks off halfway would still count as a success, and I leave that alone because the helper's comment promises only the missing and empty cases.

In the shipped-script test I use EXPECT_TRUE for the reads and not ASSERT_TRUE. Today a problem with the patrol does not stop the valley_war check, and I want to keep that. A missing patrol may then produce a second failure from Compiles, but the first one already names the path. In the new test with the unknown function I do use ASSERT_TRUE, because the expectation there is that compilation fails. An empty text would leave only the bad call, and the result would say nothing about the shipped script.

The second gap is that the checks on these two scripts only ever expect success. A compile check proves little if nothing shows that it can fail. So I take both shipped texts, put a call to NoSuchScriptFunction in front and expect Compiles to return false under the same signatures. The header comment of the test file says the scripts compile with the program's own script functions, and this is the counterpart of that claim. I put the call at the start and not at the end, so that the result does not depend on how the compiler treats text after a complete script.

The registry route needs its own negative case. LoadFile is documented to return the open's or read's error word, and LoadFileWithHeader does the same with the signature taken from the file. For a path such as data/ai helpers/no_such_helper.vs, both should therefore return something other than null, and Find should return null afterwards. I do not compare against a particular error word, because which one arrives is up to the file service. The header variant matters most, since a header that does not parse returns 0, so it is worth pinning down that an absent file is not treated that way.

The reader's own test needs no game modules, so it is a plain TEST. It starts with a non-empty string, reads a path that does not exist and expects false with the string cleared. Then it creates an empty file in a TempDir and expects the same. I include the TempDir header directly, since the file now uses that class by name.

The two paths and the valley_war signature are now needed in more than one test, so they become small named helpers beside the reader. This way the positive and the negative check cannot drift apart onto different files or signatures. The comment at the top of the file also gains a sentence on the refused cases, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped bonus scripts, AI helpers and the sample map's patrol compile
 // with the program's own script functions, with the signatures the services
 // give them, and the bonus list offers the shipped bonuses in their order.
+// Scripts that are missing or call an unknown function are refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tests/game/shell/SampleDataFolder.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/FileSystemFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
@@ -26,12 +28,21 @@
 // fixture's SetUp, which enters the sample data folder and then starts the game modules. A null
 // result from the registry's load calls means success; ScriptCompile instead returns null on
 // failure.
-std::string ShippedScriptText(const std::string& path) {
+//
+// ReadShippedScript answers false, with an empty text, when the file is missing or empty: the empty
+// text might compile and would then pass for the script.
+bool ReadShippedScript(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return !text.empty();
 }
+
+constexpr char VALLEY_WAR_SIGNATURE[] = "void, int player, str param";
+
+std::string PatrolPath() { return SourceDir() + "/content/games/sample/Maps/sample/vetera_patrol.vs"; }
+std::string ValleyWarPath() { return SourceDir() + "/content/packs/data/data/GameScripts/valley_war.vs"; }
 
 class ScriptServicesContentTest : public FileSystemTest {
  protected:
@@ -60,6 +71,30 @@
   CSampleDataFolder data;
 };
 
+TEST(ShippedScriptTextTest, AMissingOrEmptyFileIsNoScript) {
+  TempDir dir;
+  std::string text = "left from an earlier read";
+  EXPECT_FALSE(ReadShippedScript(dir / "missing.vs", text));
+  EXPECT_EQ(text, "");
+  {
+    std::ofstream out(dir / "empty.vs");
+    ASSERT_TRUE(out.is_open());
+  }
+  text = "left from an earlier read";
+  EXPECT_FALSE(ReadShippedScript(dir / "empty.vs", text));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ScriptServicesContentTest, TheRegistryRefusesAScriptThatIsNotThere) {
+  const char* path = "data/ai helpers/no_such_helper.vs";
+  EXPECT_NE(g_ScriptRegistry->LoadFile(path, path, BONUS_SCRIPT_SIGNATURE, false), nullptr);
+  EXPECT_EQ(g_ScriptRegistry->Find(path), nullptr);
+  // An unparsable header answers null; a file that is not there must not.
+  TScriptParamInfo info;
+  EXPECT_NE(g_ScriptRegistry->LoadFileWithHeader(path, path, false, &info), nullptr);
+  EXPECT_EQ(g_ScriptRegistry->Find(path), nullptr);
+}
+
 TEST_F(ScriptServicesContentTest, TheShippedScriptsCompileWithTheirSignatures) {
   std::vector<std::string> names;
   for (const TBonusScript& bonus : ListBonusScripts()) {
@@ -84,10 +119,21 @@
     ASSERT_EQ(info.paramCount, helper.strings) << helper.path;
     for (u16 i = 0; i < info.paramCount; ++i) EXPECT_EQ(info.params[i].type, SCRIPT_TYPE_STR) << helper.path;
   }
-  const std::string map = SourceDir() + "/content/games/sample/Maps/sample/";
-  EXPECT_TRUE(Compiles(ShippedScriptText(map + "vetera_patrol.vs"), PLAYER_SCRIPT_SIGNATURE));
-  EXPECT_TRUE(Compiles(ShippedScriptText(SourceDir() + "/content/packs/data/data/GameScripts/valley_war.vs"),
-                       "void, int player, str param"));
+  std::string text;
+  EXPECT_TRUE(ReadShippedScript(PatrolPath(), text)) << PatrolPath();
+  EXPECT_TRUE(Compiles(text, PLAYER_SCRIPT_SIGNATURE));
+  EXPECT_TRUE(ReadShippedScript(ValleyWarPath(), text)) << ValleyWarPath();
+  EXPECT_TRUE(Compiles(text, VALLEY_WAR_SIGNATURE));
+}
+
+TEST_F(ScriptServicesContentTest, AnUnknownFunctionKeepsAShippedScriptFromCompiling) {
+  // In front of the script, so that the compiler meets the call first.
+  const std::string unknownCall = "NoSuchScriptFunction();\n";
+  std::string text;
+  ASSERT_TRUE(ReadShippedScript(PatrolPath(), text)) << PatrolPath();
+  EXPECT_FALSE(Compiles(unknownCall + text, PLAYER_SCRIPT_SIGNATURE));
+  ASSERT_TRUE(ReadShippedScript(ValleyWarPath(), text)) << ValleyWarPath();
+  EXPECT_FALSE(Compiles(unknownCall + text, VALLEY_WAR_SIGNATURE));
 }
 
 }  // namespace
